Numbers in field text can change silently on their way to a typed value. The whole number 9007199254740993 arrives as 9007199254740992, and whole numbers near the ends of the 64-bit range are refused. A fraction too small for a double to notice is dropped from a whole number. A real number or vector component such as 1e39 becomes infinity, and "+-5" is read as -5.

Whole numbers should arrive exactly across the full 64-bit range, with "3.0" and "1e3" still accepted. The other cases should raise ValueError, so that a data mistake shows at load.

All numeric text goes through parseNumber, which fills a double, and each numeric kind then converts that double. This suits a real number of moderate size, but it is wrong at two ends. A double has 53 bits of mantissa while the Int kind promises a 64-bit value, and a double reaches about 1.8e308 while a float stops near 3.4e38. The checks look at the double, so they miss what is lost before it or after it.

The Int case shows the first loss. For "9007199254740993", which is 2 to the power 53 plus 1, from_chars rounds to 9007199254740992. The test std::floor(d) != d sees a whole number, the bounds of 9.2e18 are far away, and the cast returns 9007199254740992. The text was valid and the result is off by one, with no error. Under the new lines the same text gives 9007199254740993.

The same rounding weakens the fraction test. "9007199254740992.5" lies closer to its whole neighbour than a double can express, so it loses its half and passes as whole, although "3.5" is rightly refused. The bounds are a side effect too: they sit inside the 64-bit range to keep the cast defined, so "9223372036854775807", the largest 64-bit value, is turned away. None of this can be repaired by a better test on d, because the information is already gone.

The Float case loses its value later. "1e39" is a finite double, so the isfinite call in parseNumber accepts it, and static_cast<float> then produces infinity. The explicit words "inf" and "nan" are refused, so letting infinity in through a large exponent contradicts the function's own intent. Vector components take the same cast when they are stored in v, so "0 1e39 0" yields an infinite y.

The sign problem is smaller, but it comes from the same function. parseNumber removes one leading plus because from_chars does not take it, and then hands over the rest. For "+-5" the rest is "-5", which from_chars accepts, so a typing mistake becomes a negative number. I want the plus removed only when no minus follows it. "++5" already fails, because from_chars meets the second plus.

For whole numbers, the simplest idea is to call from_chars with a long long first and fall back to the double when it stops early. Plain digits would then be exact, but "9007199254740993.0" and any form with an exponent would still be rounded, so two spellings of one number could give two results. I prefer one path that works on the digits for every spelling. It costs a few more lines, but it leaves no case except zero where the double decides the value.

That path, parseWhole, still calls parseNumber first, to settle the syntax and to recognise zero. After that the text is known to be an optional minus, digits, perhaps a dot and perhaps an exponent, so the rest needs no error handling for stray characters. It joins the digits on both sides of the dot and keeps a power of ten beside them. Trailing zeros are moved from the digits into that power. If the power is still negative, the text has a true fraction and is refused.

Some values make this concrete. "3.0" gives the digits 30 with a scale of -1, and removing the zero leaves 3 with a scale of 0. "1e3" gives 1 with a scale of 3, which is written out as 1000. "3.5" gives 35 with a scale of -1, has no zero to remove, and fails. These three outcomes match what the present lines give. "9007199254740992.5" also ends with a scale of -1 and is now refused.

The range check can then be left to from_chars on a long long, which reports overflow itself and accepts both the smallest and the largest 64-bit value. I only need to cap the scale before writing out zeros, so that a text like "1e300" does not build a long string. A nonzero digit followed by 19 zeros is already beyond the range, so 18 is the highest scale that can succeed. Zero needs its own exit, since removing zeros from "0" would leave no digits at all.

For real numbers I keep the conversion through double. Reading straight into a float would probably refuse very small text such as "1e-50" as out of range, whereas today it becomes 0, and I do not want that to change. The check belongs on the converted float, not on a comparison with the largest float. "3.4028235e38" is a common short spelling of that largest value, and as a double it lies slightly above it, yet it rounds down correctly. A comparison would refuse it.

The error texts need a small decision. "not a number" would be misleading for "1e39", so a value beyond single precision gets "number too large" with the quoted text, both for the Float kind and for a vector component. A vector with a malformed component keeps "not a vector". Whole numbers outside 64 bits keep "not a whole number", which is what they raise today. Every one of these is a ValueError, so a caller that handles that type needs no new handling.

Callers feel this only where the data was already wrong, was being altered or was a whole number refused near the ends of the 64-bit range. Scene files set component fields through this function, and user interface attributes are read with the Float kind. A file that relied on an overflowing number to mean infinity would now fail to load. I think that is unlikely, but the data files should be checked for very large exponents. Fields of type int are still limited to 32 bits by Value::asInt, so the wider range matters for 64-bit fields.

Tests should pin both sides of each boundary. For the Int kind, I would check 9007199254740993 with and without ".0", both ends of the 64-bit range, the first value past each end, and "9007199254740992.5" as an error. "3.0", "1e3", "-0" and "0.0" should still pass. For the Float kind, "3.4028235e38" must be accepted and "1e39" refused, also as a vector component. "+5" must pass and "+-5" must throw in all three numeric kinds.

@@ -2,14 +2,17 @@
  * Resolves script names at run time and turns field text into typed values. A class is found by
  * name in one process-wide table; its methods, routines and fields are then found by walking from
  * that class up its base chain. Lookups that find nothing return null, while text that does not
- * fit the requested kind throws ValueError.
+ * fit the requested kind throws ValueError. That includes numbers the kind cannot hold: a whole
+ * number keeps every digit, and a real number too large for a float is refused.
  */
 #include "platform/Script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -35,16 +38,65 @@
     return r;
 }
 
-// The whole text must be one number: "1.5x" fails because parsing stops before the end. from_chars
-// takes neither leading blanks nor a plus sign, hence the trimming, but does accept "inf" and
-// "nan", which isfinite turns away.
-bool parseNumber(std::string_view s, double& out) {
+// The bare number inside a text. from_chars takes neither leading blanks nor a plus sign, hence
+// the trimming. A minus behind the plus would be a second sign, so "+-5" comes back empty, and an
+// empty text is no number.
+std::string_view numberText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    return !s.empty() && s.front() == '-' ? std::string_view() : s;
+}
+
+// The whole text must be one number: "1.5x" fails because parsing stops before the end. from_chars
+// does accept "inf" and "nan", which isfinite turns away.
+bool parseNumber(std::string_view s, double& out) {
+    s = numberText(s);
     if (s.empty()) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Real numbers are kept in single precision, where 1e39 would turn into infinity. The converted
+// value is tested, because "3.4028235e38" lies just above the largest float yet rounds to it.
+bool fitsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
+
+// Works on the digits themselves, because a double holds 53 bits and would round a longer whole
+// number. The digits before and after the dot are joined, and scale is the power of ten that
+// they still have to be multiplied by.
+bool parseWhole(std::string_view s, long long& out) {
+    double approx = 0;
+    if (!parseNumber(s, approx)) return false;  // settles the syntax for everything below
+    if (approx == 0) {
+        out = 0;
+        return true;
+    }
+    s = numberText(s);
+    long long scale = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::string_view power = numberText(s.substr(e + 1));
+        auto res = std::from_chars(power.data(), power.data() + power.size(), scale);
+        if (res.ec != std::errc()) return false;
+        s = s.substr(0, e);
+    }
+    const size_t dot = s.find('.');
+    std::string digits(s.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        digits += s.substr(dot + 1);
+        scale -= static_cast<long long>(s.size() - dot - 1);
+    }
+    // Ends at a digit other than 0, since the number is not zero.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Below 0 there is a real fraction; above 18 the number is past 64 bits.
+    if (scale < 0 || scale > 18) return false;
+    digits.append(static_cast<size_t>(scale), '0');
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return res.ec == std::errc();
 }
 }  // namespace
 
@@ -79,6 +131,8 @@
     return out;
 }
 
+// A number outside the range of its kind is an error. Within the range, a whole number is exact
+// and a real number is rounded to single precision.
 Value parseFieldText(const std::string& text, Value::Kind kind) {
     double d = 0;
     switch (kind) {
@@ -86,14 +140,15 @@
             if (text == "true" || text == "1") return Value(true);
             if (text == "false" || text == "0") return Value(false);
             throw ValueError("not a yes/no value: \"" + text + "\"");
-        case Value::Kind::Int:
-            // "3.0" passes and "3.5" does not. The bounds sit just inside the 64-bit range (about
-            // 9.223e18), keeping the cast below defined.
-            if (!parseNumber(text, d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18)
-                throw ValueError("not a whole number: \"" + text + "\"");
-            return Value(static_cast<long long>(d));
+        case Value::Kind::Int: {
+            // "3.0" and "1e3" pass and "3.5" does not. The full 64-bit range is accepted.
+            long long whole = 0;
+            if (!parseWhole(text, whole)) throw ValueError("not a whole number: \"" + text + "\"");
+            return Value(whole);
+        }
         case Value::Kind::Float:
             if (!parseNumber(text, d)) throw ValueError("not a number: \"" + text + "\"");
+            if (!fitsFloat(d)) throw ValueError("number too large: \"" + text + "\"");
             return Value(static_cast<float>(d));
         case Value::Kind::String: return Value(text);
         case Value::Kind::Vec3: {
@@ -113,6 +168,7 @@
                 // writing past v.
                 if (n >= 3 || !parseNumber(std::string_view(t).substr(pos, end - pos), d))
                     throw ValueError("not a vector: \"" + text + "\"");
+                if (!fitsFloat(d)) throw ValueError("number too large: \"" + text + "\"");
                 v[n++] = static_cast<float>(d);
                 pos = end;
             }
